When a host name resolves to several addresses and ConnectTcpSocket can reach none of them, the error names only the host, the port and one reason. A user cannot tell which address gave that reason, or what happened at the others, so a broken IPv6 route and a blocked IPv4 port are hard to tell apart. For such names, please have the message also give the outcome per address, including addresses that were not attempted. Keep the message readable when there are very many addresses. The error code, and the message for a single address, should stay as they are.

The connect loop walks over the addresses in order and keeps a single integer, lastErr. A failed socket call overwrites it with errno, and a failed ConnectWithin overwrites it with err. After the loop, the ESocketError carries lastErr as its code, and its text consists of the host, the port and strerror of that same value. Every earlier failure is lost at the moment the next one is stored, so the exception describes one address and does not say which.

This matters most when the addresses fail for different reasons. Suppose localhost with port 2222 resolves to ::1 and then 127.0.0.1, the first attempt gives ECONNREFUSED and the second gives ETIMEDOUT. Today the text is "Cannot connect to localhost:2222: Connection timed out". The refusal on ::1 may be the useful clue, because it shows that the machine answered but nothing listened there, and it is gone. With the outcomes kept, the text becomes "Cannot connect to localhost:2222: Connection timed out (::1 - Connection refused; 127.0.0.1 - Connection timed out)".

I keep the failures in a vector called errors that runs parallel to order: the entry at index i belongs to the address at index i. That holds as long as each failed attempt pushes exactly one value, and there are two places where an attempt fails: the socket branch that continues, and the end of the loop body after close. Both push lastErr right after setting it, so errno is read before anything else can disturb it. The numeric addresses are only needed on failure, so I format them in AttemptsText when the exception is built, and a connection that succeeds never calls getnameinfo.

One deadline covers all the addresses, so the loop can probably end before the later ones get a turn. In that case errors is shorter than order, and AttemptsText prints "not tried" for each listed address without an entry. I prefer this to leaving such addresses out, because an untried address tells the user that a longer time-out might help. If ::1 uses up the whole limit, the suffix reads "(::1 - Connection timed out; 127.0.0.1 - not tried)", which points straight at the cause.

An alternative is to choose a better single error, for instance by ranking a refusal above an unreachable network. That would change Code(), which is errno for this exception type, and any ranking would be wrong for some network. Adding the details to the text leaves lastErr and its meaning alone. Knock.cpp returns the result of ConnectTcpSocket directly when no proxy is set, so callers on that path get the fuller message with no change of their own.

With fewer than two addresses, the suffix would only repeat the reason already in the message, so AttemptsText returns an empty string. For the literal 127.0.0.1 with port 2222 and a refusal, the text is "Cannot connect to 127.0.0.1:2222: Connection refused" both before and after. The same early return covers an empty order, where lastErr keeps its initial EHOSTUNREACH. At the other extreme, a name can have a long list of addresses, so I list at most eight and then a count: ten addresses end with "; 2 more". The main reason still comes from lastErr, even if the address it belongs to is past the eighth.

The separator between address and reason needs some care, because IPv6 text is full of colons and "::1: Connection refused" is awkward to read. A dash with spaces avoids that without brackets around the address. NumericAddress uses NI_NUMERICHOST, so building the message does not start a reverse lookup. If getnameinfo still fails, the entry reads "unknown address" and its reason is kept.

A test should pin down that a refused IPv4 literal still gives the old text and ECONNREFUSED as its code. A second test could connect to localhost with IPv6 enabled on a closed port and, if the machine resolves it to both loopback addresses, check that both appear in the message. That condition depends on the machine's configuration, so the test has to check it first. The existing tests for names that do not resolve expect only exception types, and none of this touches name resolution.

@@ -22,6 +22,35 @@
 namespace ferrodisk::sftp {
 
 namespace {
+
+// A name can have dozens of addresses; an error message lists no more than this many.
+constexpr std::size_t kMaxListedAddresses = 8;
+
+// The numeric form of an address, without the port. No reverse lookup is made.
+std::string NumericAddress(const addrinfo& a) {
+  char buf[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(buf) : std::string("unknown address");
+}
+
+// What became of each address, to follow the main error text:
+// " (::1 - Connection refused; 127.0.0.1 - not tried)". errors[i] is the errno of order[i]; the
+// addresses past the end of errors were not tried. Empty for fewer than two addresses, where the
+// main text already says everything.
+std::string AttemptsText(const std::vector<const addrinfo*>& order, const std::vector<int>& errors) {
+  if (order.size() < 2) return {};
+  std::string text;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == kMaxListedAddresses) {
+      text += "; " + std::to_string(order.size() - i) + " more";
+      break;
+    }
+    text += i == 0 ? " (" : "; ";
+    text += NumericAddress(*order[i]) + " - ";
+    text += i < errors.size() ? std::strerror(errors[i]) : "not tried";
+  }
+  return text + ")";
+}
 
 // Connects fd to sa within timeoutMs (<= 0: no limit); returns 0 or an errno.
 int ConnectWithin(int fd, const sockaddr* sa, socklen_t len, int timeoutMs) {
@@ -77,6 +106,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // This error is reported when the resolved list held no address.
   int lastErr = EHOSTUNREACH;
+  // The errno of each failed attempt, in the order of the addresses. It stays shorter than order
+  // when the deadline ends the loop first.
+  std::vector<int> errors;
   for (const auto* a : order) {
     int left = timeoutMs;
     if (timeoutMs > 0) {
@@ -90,6 +122,7 @@
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       lastErr = errno;
+      errors.push_back(lastErr);
       continue;
     }
     int err = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, left);
@@ -101,8 +134,10 @@
     }
     ::close(fd);
     lastErr = err;
+    errors.push_back(lastErr);
   }
-  throw ESocketError(lastErr, "Cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(lastErr));
+  throw ESocketError(lastErr, "Cannot connect to " + host + ":" + std::to_string(port) + ": " +
+                                  std::strerror(lastErr) + AttemptsText(order, errors));
 }
 
 }  // namespace ferrodisk::sftp
